The permission-denied load test, `UnreadableFile`, checks only the second paragraph of the box. It loads into a freshly made, erased image and never looks at that image afterwards. A refused open that wiped the image in use, or that showed the wrong first line, title or icon, would still pass. The locked file also lacks an end record, so it would be refused even if it could be opened. The test should use a file that is otherwise loadable, expect the whole box, and confirm that the start-up image is untouched, as the hostile-file rows do. Those rows must keep their checks.

The box for a file that the system refuses to open ends by telling the user that the image which Start writes is unchanged. `UnreadableFile` compares that sentence, because its expected detail ends with `kUnchanged`, but it never tests whether the sentence is true. It creates `image` with `test::NewImage()`, passes it to `LoadImageFile`, and does not read it again. The promise matters because the image in use is what gets programmed into the receiver.

Adding a comparison to the existing local variable would not be enough. A new `MemoryImage` has every cell at 0xFF and every line flag cleared, which is exactly the state that a mistaken `ClearImage()` leaves behind. The test has to start from an image that holds data. `HostileFiles` already does this: its `SetUp` copies the start-up image into `before_`, and the failing rows compare the two with `SameImage`. The carried firmware is probably never all 0xFF, since the tool exists to write it, so a wipe would show up there.

The second weakness is that only `.detail` is compared. `LoadFailureMessage` returns a `Message` with a text, a title and a style as well, and a failed open is meant to give "File Open Error", "ERROR" and the stop icon. Suppose a permission error came back with the title "Error" and the exclamation style, but with the right second paragraph. The present `EXPECT_EQ` sees two equal strings and passes. Comparing whole `Message` values against `OpenError("The file could not be opened: permission denied.")` fails on the title and on the style.

I considered making the locked file another row of the table, since a row may bring its own maker for the path. That does not fit well, because this case has to be skipped under root, where clearing the permission bits does not prevent reading. The skip would have to move into the shared test body and apply to one row only. The test also passes the bare name "locked.mot" to `LoadFailureMessage` where the table passes the full path, and I want to keep that variation. It therefore stays a separate test.

What the two tests should share is the set-up and the check on a refusal. I turn the present fixture into a plain one, `ImageInUse`, which keeps `SetUp`, `image_` and `before_`. `HostileFiles` derives from it and from `::testing::WithParamInterface<HostileFile>`, so `GetParam()` and the parameterised test work as before. `UnreadableFile` becomes a fixture derived from `ImageInUse`, and its suite and test names stay the same, so any filter that selects them still matches.

The refusal check moves into `ExpectRefused`, which takes the outcome, the file name and the expected box. It makes the same three checks that the table's failure branch makes today: the load did not succeed, the box is equal in full, and the image equals the snapshot. The name is a parameter because it fills the "{file}" placeholder and is also the argument to `LoadFailureMessage`. The table passes `path.string()` and the locked file passes "locked.mot", so its expected detail still begins with "locked.mot" and a line break. An `ASSERT_FALSE` inside the helper returns only from the helper, which is harmless because both tests call it as their last statement.

The content of the locked file needs attention too. It holds `kGood` and a line break but no end record, so the loader would refuse it as cut short even if it could open it, and the image would be left alone for the wrong reason. With `kEnd` added, the file is whole, and the cleared permission bits are the only thing that stops it from replacing the image. The box is unaffected, because the open fails before any content is read.

To see the difference, take a loader that clears its target and then fails to open the path. Under the present lines the erased image stays erased, the detail matches, and the test passes. Under the new lines `image_` is all 0xFF while `before_` holds the carried firmware, so `SameImage` fails. With the loader's documented behaviour, which leaves the image exactly as it was on any failure, both versions pass.

@@ -198,7 +198,7 @@
 
 // Each test gets a fresh pair of images: `image_` is the one the load writes into, and `before_`
 // is the snapshot it is compared against after a failure.
-class HostileFiles : public ::testing::TestWithParam<HostileFile> {
+class ImageInUse : public ::testing::Test {
  protected:
   // The image in use: the carried one, as after start-up.
   void SetUp() override {
@@ -211,11 +211,24 @@
     *before_ = *image_;
   }
 
+  // Fails the test unless the load was refused with exactly the box `expected`, in which `name`
+  // stands for "{file}", and the image in use is still what it was after start-up.
+  void ExpectRefused(const LoadOutcome& outcome, const std::string& name, Message expected) const {
+    ASSERT_FALSE(outcome.Loaded());
+    // Replaces the placeholder "{file}" (six characters) with the name given to the box, e.g.
+    // "{file}\nLine 1: ..." becomes "/tmp/.../prose.txt\nLine 1: ...".
+    expected.detail.replace(0, 6, name);
+    EXPECT_EQ(LoadFailureMessage(name, outcome), expected);
+    EXPECT_TRUE(SameImage(*before_, *image_));
+  }
+
   // `before_` is a separate image, so the copy made in SetUp is unaffected by whatever the load
   // writes into `image_`.
   std::unique_ptr<MemoryImage> image_ = test::NewImage();
   std::unique_ptr<MemoryImage> before_ = test::NewImage();
 };
+
+class HostileFiles : public ImageInUse, public ::testing::WithParamInterface<HostileFile> {};
 
 TEST_P(HostileFiles, LoadOrLeaveTheImageWithABoxThatSaysWhy) {
   const HostileFile& row = GetParam();
@@ -232,14 +245,7 @@
     EXPECT_TRUE(ImageHoldsOnly(*image_, 0x80010, {0x01, 0x02}));
     return;
   }
-  ASSERT_FALSE(outcome.Loaded());
-  Message expected = *row.box;
-  // Replaces the placeholder "{file}" (six characters) with the real path, e.g. "{file}\nLine 1:
-  // …" becomes "/tmp/…/prose.txt\nLine 1: …".
-  expected.detail.replace(0, 6, path.string());
-  EXPECT_EQ(LoadFailureMessage(path.string(), outcome), expected);
-  // Every failure must leave the image exactly as it was after start-up.
-  EXPECT_TRUE(SameImage(*before_, *image_));
+  ExpectRefused(outcome, path.string(), *row.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFiles, ::testing::ValuesIn(kFiles), [](const auto& info) {
@@ -289,21 +295,22 @@
 }
 
 // The system refuses to open it: the cause is the system's, in its words.
-TEST(UnreadableFile, BoxSaysPermissionDenied) {
+class UnreadableFile : public ImageInUse {};
+
+TEST_F(UnreadableFile, BoxSaysPermissionDenied) {
   // Removing every permission does not stop root from reading a file, so under root the expected
   // denial would never happen.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const TempDir dir;
-  const auto path = dir.Write("locked.mot", kGood + "\n");
+  // The file is whole, so it would replace the image if it could be opened.
+  const auto path = dir.Write("locked.mot", kGood + "\n" + kEnd + "\n");
   // With every permission bit cleared, the open fails inside the system, and the box must repeat
   // the system's own cause.
   std::filesystem::permissions(path, std::filesystem::perms::none);
-  auto image = test::NewImage();
-  const LoadOutcome outcome = LoadImageFile(path, *image);
-  // The detail starts with the name passed to `LoadFailureMessage`, not with the full path,
-  // followed by the system's cause and then kUnchanged.
-  EXPECT_EQ(LoadFailureMessage("locked.mot", outcome).detail,
-            "locked.mot\nThe file could not be opened: permission denied." + kUnchanged);
+  const LoadOutcome outcome = LoadImageFile(path, *image_);
+  // The detail starts with the name passed on to `LoadFailureMessage`, not with the full path.
+  ExpectRefused(outcome, "locked.mot",
+                OpenError("The file could not be opened: permission denied."));
 }
 
 }  // namespace
